The menu accessibility test compares what each menu item says with the result of the same caption conversion that the program uses. A fault in that conversion, such as a doubled ampersand or a line break handled wrongly, could therefore go unnoticed. A mismatch also does not say which control it belongs to. Please pin the spoken words as literal text for a few known items and for awkward captions set at run time. Check that a disabled item keeps its spoken text, and make a wrong name in the full menu check report the control and both texts.

The loop in everyMenuAndItemIsFoundByItsName takes each accessible name and compares it with reelqt::spokenText applied to the control's caption. The accessible name is documented as the caption in spoken form, so the program most likely produces it through the same function. If that is so, both sides of the comparison share any fault in spokenText, and the loop proves only that the accessible object uses the conversion, not that the conversion is right.

The two literal comparisons after the loop soften this a little. They expect "Exit" for mnuExit and "File" for mnuFileMenu, so a mnemonic marker left in either name would be caught there if its caption has one. Neither expected text contains an ampersand, a line break or even a blank, so they say nothing about the other rules that accessibility.h states for spokenText: "&&" becomes "&", and line breaks and runs of blanks fold to one blank.

Take the caption "Titles && Stars" as an example. If the conversion wrongly dropped both ampersands, the accessible name and the expected value in the loop would both be "Titles Stars", with the blanks folded to one, and the present comparison would pass. With the expected text written out as "Titles & Stars", the same fault fails. A caption "Full\nList" behaves alike: if the line break survived on both sides, the present comparison would accept it, while a literal "Full List" does not.

The second weakness is the failure text. When a control is missing, QVERIFY2 prints its id, but when the name is wrong, QCOMPARE prints only the two strings and the source expressions. In a loop over the whole form that leaves the reader to guess which control is meant. I replace that comparison with a QVERIFY2 on the same equality, whose message gives the id, the text heard and the text expected. The condition is equally strict, and both values that QCOMPARE would have shown are still printed.

In the same loop I add one check that does not lean on spokenText: no accessible name may contain a line break or two blanks in a row. This follows directly from the documented folding, and it covers the real captions of the form whatever they are. I do not require that names are free of ampersands, because a caption with "&&" is rightly spoken with one. I also do not check for blanks at either end, since the header's description does not promise that they are trimmed.

For known items I prefer a data-driven slot to a longer row of comparisons after the loop. Each row has a tag, so a failure names the item, and one wrong row does not hide the others. The existing expectations for mnuExit and mnuFileMenu move into that table unchanged. I add mnuExportCsv and mnuImportCsv, whose captions are declared in screen_seams.h with a closing ellipsis character. They make useful rows because they have several words and a character outside ASCII, which has to survive the conversion from UTF-8.

The table looks up each id with find and verifies the result before using it. The present literal checks use found.at, which throws std::out_of_range when the id is absent, and an exception escaping a test slot is a poor way to report a missing menu item. In the new slot the missing id is printed, in the same way as the loop prints it.

The awkward captions need a different source, since I should not assume that the form has a caption with a line break or a doubled marker. I therefore write each sample caption on the QAction behind mnuSave and read the accessible name from the same interface. This also shows that the name follows a caption changed at run time and is not a copy taken when the interface was created. Calling spokenText directly on samples would be simpler, but it would test only the function and not what assistive technology receives.

I considered changing the caption through the form and letting the binding copy it onto the action. That would bring the binding's sync behaviour into a test about spoken text, and sync also handles window visibility, which this fixture manages by hand. The test already reaches the action through save->object(), so setting its text directly keeps the case narrow. The form's own caption stays untouched.

The fixture is shared by every slot, so the sample caption must not leak. A failing QCOMPARE returns from the slot at once, which means that a restore placed after it would be skipped. I store the name heard, put the old caption back, and only then compare. A last comparison confirms that the item speaks its former caption again, so each row starts from the same state even when an earlier row has failed.

The disabled case belongs to the same subject. The present lines check that disabling the action sets the disabled state and that a press no longer triggers it, but they do not look at the name while the item is disabled. A user should still hear what the unavailable item is. I read the name just before setEnabled(false) and require the same text afterwards. Taking the earlier reading at that point, and not at the top of the slot, keeps the Save press before it out of the comparison.

The rows should pin down one rule each, so that a failure points at its cause: a marker at the start, a marker inside a word, a doubled marker, a line break and a run of blanks. One further row combines them: "&Titles &&\n  Stars" must be heard as "Titles & Stars", which guards against rules that work alone but disturb each other. No program behaviour changes, and the requirement of more than 40 checked controls stays as it is. Only the comments that describe the tests grow to cover the literal texts and the new failure message.

@@ -1,6 +1,8 @@
 // Menu items over the accessibility interfaces: with REELBOOK_TEST_IDS=1
 // every menu and menu item of the main window is found by its control name
 // in the accessible description, spoken by its caption, and can be pressed.
+// Some spoken texts are written out here as the user hears them, so a fault
+// in reelqt::spokenText itself shows as well.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -89,7 +91,8 @@
 
     // Every Menu or MenuItem control of the form must be found under its name, and its accessible
     // name must equal the spoken form of its caption. Requiring more than 40 checks keeps a form
-    // with no menus from passing without checking anything.
+    // with no menus from passing without checking anything. A wrong name is reported with its
+    // control and both texts.
     void everyMenuAndItemIsFoundByItsName() {
         const std::map<QString, Seen> found = menuItems();
         const reel::Form& form = app->mainScreen();
@@ -102,12 +105,37 @@
             const QString id = QString::fromStdString(name);
             auto it = found.find(id);
             QVERIFY2(it != found.end(), qPrintable(id));
-            QCOMPARE(it->second.name, reelqt::spokenText(QString::fromStdString(control.text)));
+            const QString& heard = it->second.name;
+            const QString expected = reelqt::spokenText(QString::fromStdString(control.text));
+            QVERIFY2(heard == expected,
+                     qPrintable(QString("%1 is spoken as \"%2\" instead of \"%3\"")
+                                    .arg(id, heard, expected)));
+            // This one does not rely on spokenText for the expected text.
+            QVERIFY2(!heard.contains("\n") && !heard.contains("  "),
+                     qPrintable(QString("%1 is spoken with unfolded blanks: \"%2\"")
+                                    .arg(id, heard)));
             ++checked;
         }
         QVERIFY(checked > 40);
-        QCOMPARE(found.at("mnuExit").name, QString("Exit"));
-        QCOMPARE(found.at("mnuFileMenu").name, QString("File"));
+    }
+
+    // A few items of the form with the words a user hears, written out in full.
+    void knownItemsAreSpokenInPlainWords_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("exit") << "mnuExit" << "Exit";
+        QTest::newRow("file menu") << "mnuFileMenu" << "File";
+        QTest::newRow("export") << "mnuExportCsv" << "Export to CSV\u2026";
+        QTest::newRow("import") << "mnuImportCsv" << "Import from CSV\u2026";
+    }
+
+    void knownItemsAreSpokenInPlainWords() {
+        QFETCH(QString, id);
+        QFETCH(QString, spoken);
+        const std::map<QString, Seen> found = menuItems();
+        const auto it = found.find(id);
+        QVERIFY2(it != found.end(), qPrintable(id));
+        QCOMPARE(it->second.name, spoken);
     }
 
     // The fixture is built once in initTestCase and shared by every slot. This test therefore
@@ -134,13 +162,46 @@
         QCOMPARE(pressed.count(), 1);
 
         // Disabling the action marks the item disabled, and a further press does not trigger it,
-        // so the spy count stays at 1.
+        // so the spy count stays at 1. The item is still spoken by its caption.
+        const QString spoken = save->text(QAccessible::Name);
         action->setEnabled(false);
+        QCOMPARE(save->text(QAccessible::Name), spoken);
         QVERIFY(save->state().disabled);
         save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(pressed.count(), 1);
         action->setEnabled(true);
     }
+
+    // Captions that need work before they can be spoken, one rule to a row and then all at once.
+    void changedCaptionIsSpokenAsPlainText_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("marker at the start") << "&Store" << "Store";
+        QTest::newRow("marker inside") << "E&xit" << "Exit";
+        QTest::newRow("doubled marker") << "Titles && Stars" << "Titles & Stars";
+        QTest::newRow("line break") << "Full\nList" << "Full List";
+        QTest::newRow("run of blanks") << "Full   List" << "Full List";
+        QTest::newRow("all at once") << "&Titles &&\n  Stars" << "Titles & Stars";
+    }
+
+    // Each row borrows the Save item. Its own caption is put back before anything is compared,
+    // because a failed comparison leaves the slot at once.
+    void changedCaptionIsSpokenAsPlainText() {
+        QFETCH(QString, caption);
+        QFETCH(QString, spoken);
+        const std::map<QString, Seen> found = menuItems();
+        const auto it = found.find("mnuSave");
+        QVERIFY(it != found.end());
+        QAccessibleInterface* save = it->second.iface;
+        auto* action = qobject_cast<QAction*>(save->object());
+        QVERIFY(action);
+        const QString before = action->text();
+        action->setText(caption);
+        const QString heard = save->text(QAccessible::Name);
+        action->setText(before);
+        QCOMPARE(heard, spoken);
+        QCOMPARE(save->text(QAccessible::Name), reelqt::spokenText(before));
+    }
 };
 
 QTEST_MAIN(MenuAccessibilityTest)
